The end-to-end checks for oversized script sources try a single size, a gigabyte, which is so far over the limit that a limit applied too loosely would go unnoticed. A source one byte over the limit should be refused in the same way by the runtime and by gsxc --check, and a refused source should keep its size. The leftovers check starts the game once and only asks whether the player's files still exist. It should also confirm that their contents survive, and that later starts clear temporary files left since the previous start.

The oversized case grows one script, big.gks, with `truncate` to `off_t(1) << 30`, which is 1073741824 bytes, and expects both programs to refuse it. The limit they should apply is `gsx::kSourceFileMax`, which is 64 MiB, or 67108864 bytes. The only size tried is therefore sixteen times the limit. That is a good size for showing that the file is not read whole, but it says very little about where the refusal begins.

A concrete slip shows the weakness. Suppose a reader compared the size with the general whole-file limit of 512 MiB, yet still printed the source limit in its message. The gigabyte file would be refused with the expected text, and the present checks would pass. A source of 67108865 bytes would be accepted by that same comparison. With the extra size, the test asks for a refusal at 67108865 bytes and fails on such a slip.

One byte over is the right neighbour to choose because the constant is documented as the most bytes a script source may have, and the message says "more than" that many bytes. Both make `kSourceFileMax + 1` the smallest size that must be refused. I derive the size from the constant rather than writing the number out, so the case follows the limit if it changes. I do not run a file of exactly the limit: it would be mostly zero bytes, and what the compiler makes of them is a different question from the size check.

Both sizes need the same game, the same two programs and the same expectations. Copying the body into a second test would let the two drift apart, and a loop inside the present test would share one name between two failures. I turn the body into a helper, `expectRefusedBySize`, that takes the size, and call it from two tests. The gigabyte test keeps its name, and a failure says at once which size went wrong. The helper returns `void`, so the `ASSERT_EQ` on `truncate` still works in it, and each call builds its own `testkit::Game`, so no compiled script carries over from one size to the other.

The peak memory limit stays at `400 * 1024` KB for both sizes. It is meaningful for the gigabyte file, where a whole read would go well past it. For the smaller file it is a loose ceiling, since reading 64 MiB could fit below it, so the evidence there is the refusal itself. The comment above the limit speaks of the gigabyte as if it were the only size, so I reword it to refer to the larger of the two files.

The helper also checks `fs::file_size` once both programs have finished. Refusing a source should not shorten or rewrite it, and the present checks would not notice if it did. The expected value is simply the size given to `truncate`: 67108865 in one test and 1073741824 in the other.

The leftovers case has a similar gap. For the files that must stay, it only asks `fs::exists`. If a start emptied one of them, or replaced it with something else under the same name, the check would still pass. Each of them is written with the text "keep", so I compare the contents with that after the run. I leave the existence check in place, because it gives the clearer failure when a file is gone altogether.

That case also starts the game only once, on a folder it has not run in before. Kills can happen at any time in the life of a game, so cleaning has to work when saves and compiled scripts already have their folders. A new test plants one leftover beside the saves and one in the compiled script folder before each of two starts. It expects "Removed 2 temporary files left by an interrupted write" both times. I use two files because the present check shows the plural wording for six, while the wording for a single file still has to be checked.

A third start follows with nothing planted, and there the "Removed 2" text must be absent. I match that count instead of forbidding any message about removal, because whether a start with nothing to remove stays silent is a separate matter. Each of the three starts must also exit with 0 and set variable 1, which shows that the game itself still runs. A player's notes.txt in the save folder must still read "keep" at the end.

@@ -1,4 +1,4 @@
-// A source file far past what an author writes is refused by its size, in the runtime and in
+// A source file past the limit, by one byte or by far, is refused by its size, in the runtime and in
 // gsxc --check alike, without reading it; and the temporary files of writes a kill cut short
 // are removed at the next start, and nothing else that looks like them.
 #include <gtest/gtest.h>
@@ -19,15 +19,17 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-TEST(E2eOversized, ASparseGigabyteSourceIsRefusedByItsSizeByTheRuntimeAndTheCheck) {
+// A script the game calls, grown to `size` bytes, is refused by the runtime and by
+// gsxc --check, both naming the limit, and keeps its size.
+void expectRefusedBySize(off_t size) {
     testkit::Game g;
     g.source(":start\n@1 = 1\nExtCall \"big\", \"there\"\n@2 = 1\n:idle\nWait 1\nJump \"idle\"\n");
     fs::create_directories(g.dir / "Script");
     const fs::path big = g.dir / "Script" / "big.gks";
     testkit::writeFile(big, ":there\n@3 = 1\nReturn\n");
-    ASSERT_EQ(::truncate(big.c_str(), off_t(1) << 30), 0);  // a gigabyte, almost all holes
+    ASSERT_EQ(::truncate(big.c_str(), size), 0);  // almost all holes
     const std::string bound = std::to_string(gsx::kSourceFileMax);
-    // Far below the gigabyte a whole read would take.
+    // Far below what a whole read of the larger file, a gigabyte, would take.
     constexpr int64_t kPeakKbLimit = 400 * 1024;
     const testkit::MeasuredRun r = testkit::runMeasured(
         "GSX_DEBUG_OUT=1 exec " + testkit::playCommand(g.dir.path(), {.frames = 6, .vars = true}), 120);
@@ -43,6 +45,15 @@
     EXPECT_LT(c.peakKb, kPeakKbLimit) << c.output;
     EXPECT_NE(c.output.find("too large (more than " + bound + " bytes)"), std::string::npos) << c.output;
     EXPECT_EQ(c.output.find("nothing missing"), std::string::npos) << c.output;
+    EXPECT_EQ(fs::file_size(big), uintmax_t(size)) << "the refused source was changed";
+}
+
+TEST(E2eOversized, ASparseGigabyteSourceIsRefusedByItsSizeByTheRuntimeAndTheCheck) {
+    expectRefusedBySize(off_t(1) << 30);
+}
+
+TEST(E2eOversized, ASourceOneByteOverTheLimitIsRefusedByItsSizeByTheRuntimeAndTheCheck) {
+    expectRefusedBySize(off_t(gsx::kSourceFileMax) + 1);
 }
 
 TEST(E2eLeftovers, TemporaryFilesAKillLeftAreRemovedAtTheNextStartAndNothingElse) {
@@ -73,8 +84,35 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.vars[1], 1);
     for (const fs::path& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
-    for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const fs::path& f : kept) {
+        EXPECT_TRUE(fs::exists(f)) << f;
+        EXPECT_EQ(testkit::readFile(f), "keep") << f;
+    }
     EXPECT_NE(r.output.find("Removed 6 temporary files left by an interrupted write"), std::string::npos) << r.output;
 }
 
+TEST(E2eLeftovers, LaterStartsRemoveWhatWasLeftSinceTheOneBefore) {
+    testkit::Game g;
+    g.source(":start\n@1 = 1\n:idle\nWait 1\nJump \"idle\"\n");
+    // One beside the saves, one beside the compiled scripts.
+    const fs::path leftovers[] = {g.home() / ".ZN4P_gbl.dat.gsx-Ab3dE9",
+                                  testkit::cacheHome(g.dir.path()) / "ScrBin/.story.gkx.gsx-000000"};
+    const fs::path notes = g.home() / "Save/notes.txt";
+    testkit::writeFile(notes, "keep");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const bool planted = start < 3;  // the last start finds nothing to remove
+        if (planted)
+            for (const fs::path& f : leftovers) testkit::writeFile(f, "half a file");
+        const testkit::GameRun r = g.play({.frames = 2, .prefix = "GSX_DEBUG_OUT=1 "});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.vars[1], 1);
+        for (const fs::path& f : leftovers) EXPECT_FALSE(fs::exists(f)) << f;
+        const bool told =
+            r.output.find("Removed 2 temporary files left by an interrupted write") != std::string::npos;
+        EXPECT_EQ(told, planted) << r.output;
+    }
+    EXPECT_EQ(testkit::readFile(notes), "keep");
+}
+
 }  // namespace
